Make multi-step writes in the SQLite rank store all or nothing, however they end. Today, if an exception leaves Submit between its BEGIN and its COMMIT or ROLLBACK, the transaction stays open on the store's connection, and later submissions fail because a new one cannot begin. Opening a database has a related weakness: each table is created on its own, so a failed opening can leave a file with some of the tables. A submission that is not accepted and an opening that fails while creating tables should leave nothing behind. Results, stored data and SQLite's error messages should stay as they are.

Submit takes the mutex, runs BEGIN IMMEDIATE through the member Exec, calls SubmitInTransaction and then chooses between COMMIT and ROLLBACK from the result. Every path that returns a SubmitResult is covered, including the COMMIT that fails and is followed by a ROLLBACK. The path that is not covered is the one that returns nothing, because an exception from SubmitInTransaction passes both branches.

Such an exception is rare but possible. The steps work with strings, and they probably encode the nonce with Base64UrlEncode, which returns a std::string, so an allocation can throw std::bad_alloc. What matters is what that single failure costs. The lock_guard releases the mutex during unwinding, so the store looks healthy to the next thread, yet its connection is still inside a transaction.

Take a submission with score 900 whose steps throw. Under the present lines no ROLLBACK runs. The next submission, say with score 950, reaches BEGIN IMMEDIATE, SQLite refuses to start a transaction within a transaction, and Submit returns kFailed. The submission after it meets the same refusal, since nothing on that path ends the old transaction. The ranking server answers 503 when the database is down, so one short memory shortage could look like a lasting outage.

The open transaction does harm beyond Submit as well. It holds SQLite's write lock, so another connection to the same file waits for its own timeout and then fails as busy. Any other write on this connection would join the transaction and be lost when the connection closes without a commit.

The cause is that the end of the transaction is an ordinary statement further down the function, while the lock beside it is tied to a scope. I want the transaction to work the same way, so I introduce a small Transaction class. Its constructor runs the BEGIN, Commit runs the COMMIT, and its destructor runs ROLLBACK unless Commit succeeded. The alternative is a try and catch around SubmitInTransaction that rolls back and rethrows. That would work, but it adds a third place that has to remember the ROLLBACK, whereas the destructor replaces the two that exist.

With the class in place, the same two submissions go differently. The one with 900 throws, the destructor rolls back its steps, and the exception travels on to the caller as it does today. The one with 950 then begins a fresh transaction and is judged on its own steps. I do not turn the exception into kFailed, because whether to catch it is a decision for the caller, and that part of the behaviour is not broken.

The order of the local objects matters. The transaction is declared after the lock_guard, so it is destroyed first and the ROLLBACK still runs under the mutex. The steps stay in SubmitInTransaction, because their statements have to be finalised before COMMIT, and returning from that function guarantees it. A replay simply returns its result without a commit, so the deletion of old nonces is undone just as the explicit ROLLBACK undoes it today.

A failed COMMIT needs care, because it can leave the transaction open. Commit therefore clears open_ only after success, and the destructor still rolls back after a failure. The reverse also occurs: after some errors SQLite ends the transaction by itself. The ROLLBACK then returns an error that Exec reports as false and the destructor ignores, which matches how Submit ignores it now.

Opening the store has the same kind of problem in a milder form. kSchema goes to sqlite3_exec with no surrounding transaction, so every CREATE commits on its own. Suppose a file already has an index called nonces on some unrelated table. The present lines create players, then fail at CREATE TABLE nonces because the name is taken, and OpenSqliteRankStore returns nullptr while players stays in the file. With the CREATE statements inside one transaction, the same failure removes players again, and the file keeps only the tables it had before.

The two PRAGMA lines cannot move inside with the tables, because SQLite refuses both the switch to WAL and a change of synchronous within a transaction. They become a text of their own that runs first, and the rest of kSchema stays as it is. The journal mode may therefore already be changed when creating the tables fails, but that is a setting of the file and not a partial schema.

The kind of BEGIN has to differ between the two uses, so the constructor takes the statement. Submit keeps IMMEDIATE, for the reason its comment gives. For the tables I choose a plain BEGIN. With IMMEDIATE, every opening would need the write lock, and a server starting while another connection writes could wait the full 5 seconds and then fail, even though every table exists. A plain BEGIN takes the write lock only when a CREATE has something to create. The one weak spot is a file that has some tables but not others: if another connection commits between the first CREATE that only reads and the first one that writes, SQLite reports busy at once. That takes an incomplete file and a commit at the wrong moment, and opening again resolves it.

Error texts need attention too, because OpenSqliteRankStore promises a reason in *error. The message from sqlite3_exec is a copy of what sqlite3_errmsg holds, so reading sqlite3_errmsg directly gives the same text. It has to be copied before the transaction's destructor runs, since a successful ROLLBACK resets the connection's message. The fixed text "cannot create the tables" is used only when SQLite cannot allocate its copy, and it goes away because sqlite3_errmsg always returns a string.

Exec becomes a free function that takes the connection, because both the class and the creation of the tables need it before the store exists. The member version then has no purpose and goes. The comment at the top of the file describes only the submission's transaction, so it has to mention the tables and the rollback on an exception as well. The public interface does not change, and OpenRankStore keeps calling OpenSqliteRankStore with the same arguments.

The opening can be tested without fault injection. A test can prepare a file with an unrelated table and an index named nonces, expect nullptr and a non-empty error, and then check through its own connection that players does not exist. A second test should open a complete database while another connection holds BEGIN IMMEDIATE, and expect success, which pins down the choice of the plain BEGIN. For Submit, a test should check that a replay returns kReplayed and that a submission with a new nonce right after it is accepted. The exception path needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,8 +2,10 @@
  * Keeps players, nonces, songs and best scores in SQLite over one shared connection.
  * OpenSqliteRankStore opens the file, sets the wait for locks, creates the tables and then gives
  * the connection to the store, which closes it when destroyed. Each public operation holds the
- * mutex from preparing its statement to reading the last column. A submitted score also runs in a
- * transaction, which is committed only when every step of it succeeded and the nonce was new.
+ * mutex from preparing its statement to reading the last column. Creating the tables and
+ * submitting a score each run in a transaction, which is committed only when every step of it
+ * succeeded and, for a score, the nonce was new. Any other way out, an exception included, rolls
+ * it back.
  */
 #include "rankd/sqlite_rank_store.h"
 
@@ -19,8 +21,6 @@
 // song and player. The index on nonces serves the deletion by time, the one on scores the ranking
 // order.
 constexpr const char* kSchema = R"SQL(
-PRAGMA journal_mode=WAL;
-PRAGMA synchronous=NORMAL;
 CREATE TABLE IF NOT EXISTS players (
   id TEXT PRIMARY KEY, salt TEXT NOT NULL, key TEXT NOT NULL, created INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS nonces (
@@ -70,6 +70,56 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A transaction that ends with its scope. Unless Commit succeeded, the destructor rolls it back,
+// so an early return and an exception both leave the connection free for the next BEGIN.
+class Transaction {
+ public:
+  // `begin` is the statement that opens it, as the users differ in when they need the write lock.
+  Transaction(sqlite3* db, const char* begin) : db_(db), open_(Exec(db, begin)) {}
+  // After some errors SQLite has already ended the transaction itself; the ROLLBACK then fails,
+  // which does no harm.
+  ~Transaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when the BEGIN failed; nothing may be written then.
+  bool Open() const { return open_; }
+  // A COMMIT that fails can leave the transaction open, so open_ stays set and the destructor
+  // still rolls back.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Run before the transaction, as SQLite refuses to change either setting inside one.
+constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+
+// Creates the tables that are missing, all of them or none; on failure *error says why.
+bool CreateTables(sqlite3* db, std::string* error) {
+  if (!Exec(db, kPragmas)) {
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+  }
+  // A plain BEGIN leaves the write lock alone until a CREATE has something to create, so a
+  // complete database opens even while another connection is writing.
+  Transaction transaction(db, "BEGIN");
+  if (transaction.Open() && Exec(db, kSchema) && transaction.Commit()) return true;
+  // Copied here because the ROLLBACK on the way out replaces the connection's message.
+  if (error) *error = sqlite3_errmsg(db);
+  return false;
+}
+
 // Owns the connection. The mutex also keeps sqlite3_changes tied to the statement just run, as
 // that count belongs to the connection and another thread's insert would replace it.
 class SqliteRankStore final : public RankStore {
@@ -116,22 +166,14 @@
     std::lock_guard lock(mutex_);
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the steps.
-    if (!Exec("BEGIN IMMEDIATE")) return SubmitResult::kFailed;
+    Transaction transaction(db_, "BEGIN IMMEDIATE");
+    if (!transaction.Open()) return SubmitResult::kFailed;
     // The steps live in a function of their own so that their statements are finalised before
     // COMMIT or ROLLBACK runs.
     const SubmitResult result = SubmitInTransaction(f, song_code, forget_before);
-    if (result == SubmitResult::kAccepted) {
-      if (!Exec("COMMIT")) {
-        // A COMMIT that fails can leave the transaction open, and the next BEGIN on this
-        // connection would then fail.
-        Exec("ROLLBACK");
-        return SubmitResult::kFailed;
-      }
-    } else {
-      // A replay is rolled back too, which also undoes the deletion of old nonces.
-      Exec("ROLLBACK");
-    }
-    return result;
+    // A replay is rolled back too, which also undoes the deletion of old nonces.
+    if (result != SubmitResult::kAccepted) return result;
+    return transaction.Commit() ? SubmitResult::kAccepted : SubmitResult::kFailed;
   }
 
   std::optional<std::vector<SongSummary>> Songs() override {
@@ -205,8 +247,6 @@
     return song;
   }
 
-  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
   SubmitResult SubmitInTransaction(const RankQueryFields& f, const std::string& song_code,
                                    int64_t forget_before) {
     {
@@ -264,10 +304,7 @@
   // Waits up to 5 seconds for a lock held by another connection before a statement fails as busy;
   // set first so that it covers the schema as well.
   sqlite3_busy_timeout(db, 5000);
-  char* message = nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    if (error) *error = message ? message : "cannot create the tables";
-    sqlite3_free(message);
+  if (!CreateTables(db, error)) {
     sqlite3_close(db);
     return nullptr;
   }
